Tooltips have no real support for text written on several lines. A tip with line breaks is measured as if it were one long line, so the box comes out too wide for what it says and too short to hold its lines. Tips should be able to contain line breaks: the box should be as wide as its widest line needs, within the present maximum width, and tall enough for every line, and each line should start on its own row. Tips without line breaks must keep their present size and appearance.

Tooltip sizing has two steps at present. `tooltipTextWidth` measures a text laid out as one line, and `tooltipBoundsForTextWidth` turns that single width into a box. `getTooltipBounds` just chains the two, so the height of the box depends on the total width and on nothing else. A line break in the text has no say in it.

That is the cause of the problem. Suppose a tip has two lines, the first 30 pixels wide and the second 40. Today they are measured side by side, so the width is about 70, plus whatever the break character itself contributes. The box is then about 88 wide, and the height is (70 / 340) * 17 + 27, which is 27.

Drawing cannot make up for that. `drawTooltip` takes 8 pixels off the height, which leaves 19 pixels for text. The tooltip font is 13 high, so two rows of it need at least 26 pixels. Whatever `drawFittedText` does with the break, the second line has no proper room, while the box is wider than either line needs.

The present formula already contains the idea of a row. A text takes one row, plus one more for each full 340 pixels of width, and 27 is one 17-pixel row plus 10 pixels around it. So the height can be written as rows * 17 + 10 with the same result for every non-negative width. In that form, several lines are easy to support: I count the rows of each written line and add them up.

The static functions are public and the program's tests call them directly, so their meaning should not move. `tooltipBoundsForTextWidth` keeps taking one width and returning the same rectangle, and `tooltipTextWidth` stays the width of a text on one line. I could make `tooltipTextWidth` return the widest line instead, but the box function would still receive one number and could not tell how many lines there are. The splitting therefore belongs in `getTooltipBounds`, which has the whole text.

To avoid two copies of the box arithmetic, I put the padding, the cap of 360, the pointer offset and the `constrainedWithin` call into one file-local helper that takes a width and a row count. `tooltipBoundsForTextWidth` passes the rows that follow from its width, and `getTooltipBounds` passes the widest line and the sum of the rows. The clamp of a negative width to 0 moves into the helpers, so a negative width still gives an 18 by 27 box before it is fitted into the parent area.

With the new sizing, the tip with lines of 30 and 40 pixels gets a width of 40 + 18 = 58 and two rows, so its height is 2 * 17 + 10 = 44. A tip with a line of 500 pixels and a line of 100 shows the wrapping case. Today its combined width of about 600 gives 360 by 44. Counted by line, it needs two rows plus one, so the box becomes 360 by 61. A tip of one line, 100 pixels wide, stays at 118 by 27.

Drawing has to follow the same row count, or the text will not sit where the box expects it. I could hand the whole text to `drawFittedText` and trust it to break in the right places, but its limit of 4 lines is a limit on the whole call, and how it combines that limit with written breaks is a library detail that I would rather not depend on. Giving each written line its own strip, as high as its rows, makes the layout follow directly from the measurement.

The strips form a block that I centre vertically in the text area, in keeping with the `centredLeft` justification used today. In the 44-pixel box the text area runs from y = 4 to y = 40, and two rows take 34 of those 36 pixels. The first strip therefore starts at y = 5 and the second at y = 22. Inside a strip the line may wrap onto as many rows as were counted for it, so a long line stays out of the next one's space.

A tip without a break goes through the old call: the same text area, the same justification and the same maximum of 4 lines. This matters because a single long text, however many rows its box has, is drawn on at most 4 lines today, and I have no reason to change that here. The one difference is that trailing whitespace is dropped before the call. With left-justified text that should have no visible effect.

Trailing whitespace needs a decision because a tip may end with a line break. `StringArray::fromLines` would report an empty last line, and the box would get an empty row at the bottom. I trim the end of the text before splitting, so such a tip is treated as if the final break were not there. This fits the measurement, which already leaves out trailing blanks. Blank lines before or between other lines do keep a row, because someone who writes one probably wants the gap.

An empty or blank tip is the opposite case: after trimming there are no lines at all. The sum of the rows would be 0 and the height only 10, whereas today an empty text gets 27. I keep at least one row in `getTooltipBounds`, so the result is still 18 by 27. In `drawTooltip`, no lines and one line share a branch, and index 0 of an empty `StringArray` safely yields an empty string.

The box can also end up smaller than the rows need, because `constrainedWithin` may shrink it when the parent area is small. The block is then limited to the text area, and the loop stops once a strip has no space left. Lines that do not fit are left out instead of being drawn over the margin. That is a reasonable outcome for a parent area too small for the whole tip, and a cap on the number of lines would not improve it.

The tests should pin the box through `getTooltipBounds`, since that is where the lines are counted. Exact text widths depend on the system typeface, so the expected width is best built from `tooltipTextWidth` of the widest line plus 18. Two short lines should give a height of 44, a trailing break should give the same box as no break, and a text without breaks should match `tooltipBoundsForTextWidth` for its measured width. A drawing test can check that both halves of a 44-pixel box contain light pixels. The introductory comment also has to describe the sizing by line, because it speaks of one width for the whole text.

@@ -3,9 +3,10 @@
  * once, so every widget drawn through this look-and-feel finds its colours by id. Button drawing
  * splits into a rounded background, picked from toggle and hover state, and centred text whose
  * size comes from textButtonFontHeight. Popup menus only get a bold font, and rotary sliders draw
- * nothing. Tooltip sizing runs through two static steps, measuring the text's one-line width and
- * then turning that width into a box near the pointer, and drawTooltip fills that box with fixed
- * inner margins.
+ * nothing. Tooltips may contain line breaks. Sizing measures the one-line width of each written
+ * line, counts the rows each one needs, and turns the widest line and the total of the rows into a
+ * box near the pointer. drawTooltip counts the same rows and fills that box with fixed inner
+ * margins.
  */
 #include "KrelLookAndFeel.h"
 
@@ -17,6 +18,15 @@
 
 namespace krel
 {
+namespace
+{
+// Tooltip measures in pixels. A written line takes one row, and one more for each full
+// tooltipWrapWidth of its one-line width.
+constexpr int tooltipRowHeight = 17;
+constexpr int tooltipWrapWidth = 340;
+constexpr int tooltipMaxWidth = 360;
+} // namespace
+
 KrelLookAndFeel::KrelLookAndFeel()
 {
     setColour (juce::TextButton::textColourOffId, Palette::dimText);
@@ -100,6 +110,46 @@
     // The knob paints its own dial behind the invisible slider.
 }
 
+namespace
+{
+// The text split at its line breaks. Breaks at the very end are dropped, so they add no empty row;
+// a blank text has no lines at all.
+juce::StringArray tooltipLines (const juce::String& text)
+{
+    return juce::StringArray::fromLines (text.trimEnd());
+}
+
+int tooltipRowsForTextWidth (int textWidth)
+{
+    return juce::jmax (0, textWidth) / tooltipWrapWidth + 1;
+}
+
+int tooltipRowsForLines (const juce::StringArray& lines)
+{
+    int rows = 0;
+
+    for (const auto& line : lines)
+        rows += tooltipRowsForTextWidth (KrelLookAndFeel::tooltipTextWidth (line));
+
+    return rows;
+}
+
+juce::Rectangle<int> tooltipBox (int textWidth, int rows, juce::Point<int> screenPos,
+                                 juce::Rectangle<int> parentArea)
+{
+    // 18 pixels of padding, capped at 360. For example, a width of 500 on 2 rows gives
+    // min(518, 360) = 360 wide and 2 * 17 + 10 = 44 high, while a width of 100 on 1 row gives
+    // 118 by 27.
+    const auto width = juce::jmin (juce::jmax (0, textWidth) + 18, tooltipMaxWidth);
+    const auto height = rows * tooltipRowHeight + 10;
+
+    // constrainedWithin slides the box back inside parentArea near a screen edge, keeping its size
+    // where it fits.
+    return juce::Rectangle<int> (screenPos.x + 12, screenPos.y + 18, width, height)
+               .constrainedWithin (parentArea);
+}
+} // namespace
+
 int KrelLookAndFeel::tooltipTextWidth (const juce::String& tipText)
 {
     juce::GlyphArrangement glyphs;
@@ -112,22 +162,20 @@
 juce::Rectangle<int> KrelLookAndFeel::tooltipBoundsForTextWidth (int textWidth, juce::Point<int> screenPos,
                                                                  juce::Rectangle<int> parentArea)
 {
-    textWidth = juce::jmax (0, textWidth);
-    // 18 pixels of padding, capped at 360. For example, a width of 500 gives min(518, 360) = 360
-    // wide and (500 / 340) * 17 + 27 = 44 high, while a width of 100 gives 118 by 27.
-    const auto width = juce::jmin (textWidth + 18, 360);
-    const auto height = (textWidth / 340) * 17 + 27;
-
-    // constrainedWithin slides the box back inside parentArea near a screen edge, keeping its size
-    // where it fits.
-    return juce::Rectangle<int> (screenPos.x + 12, screenPos.y + 18, width, height)
-               .constrainedWithin (parentArea);
+    return tooltipBox (textWidth, tooltipRowsForTextWidth (textWidth), screenPos, parentArea);
 }
 
 juce::Rectangle<int> KrelLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    return tooltipBoundsForTextWidth (tooltipTextWidth (tipText), screenPos, parentArea);
+    const auto lines = tooltipLines (tipText);
+    int widestLine = 0;
+
+    for (const auto& line : lines)
+        widestLine = juce::jmax (widestLine, tooltipTextWidth (line));
+
+    // A blank text has no lines but still gets a box one row high.
+    return tooltipBox (widestLine, juce::jmax (1, tooltipRowsForLines (lines)), screenPos, parentArea);
 }
 
 void KrelLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -135,9 +183,32 @@
     g.fillAll (Palette::raisedPanel);
     g.setColour (Palette::lightText);
     g.setFont (plainFont (tooltipFontHeight));
-    // Text is inset 8 pixels left and right and 4 pixels top and bottom, and is wrapped onto at
-    // most 4 lines.
-    g.drawFittedText (text, 8, 4, juce::jmax (0, width - 16), juce::jmax (0, height - 8),
-                      juce::Justification::centredLeft, 4, 0.0f);
+    // Text is inset 8 pixels left and right and 4 pixels top and bottom.
+    const juce::Rectangle<int> textArea (8, 4, juce::jmax (0, width - 16), juce::jmax (0, height - 8));
+    const auto lines = tooltipLines (text);
+
+    // Text without line breaks has the whole area and is wrapped onto at most 4 lines.
+    if (lines.size() <= 1)
+    {
+        g.drawFittedText (lines[0], textArea, juce::Justification::centredLeft, 4, 0.0f);
+        return;
+    }
+
+    // Otherwise each written line gets a strip as high as its rows, and the strips together are
+    // centred vertically in the area.
+    const auto blockHeight = juce::jmin (textArea.getHeight(), tooltipRowsForLines (lines) * tooltipRowHeight);
+    auto remaining = textArea.withSizeKeepingCentre (textArea.getWidth(), blockHeight);
+
+    for (const auto& line : lines)
+    {
+        const auto rows = tooltipRowsForTextWidth (tooltipTextWidth (line));
+        const auto strip = remaining.removeFromTop (rows * tooltipRowHeight);
+
+        // A box cut down by a small parent area may not have room for the last lines.
+        if (strip.isEmpty())
+            break;
+
+        g.drawFittedText (line, strip, juce::Justification::centredLeft, rows, 0.0f);
+    }
 }
 } // namespace krel
